The test for a failed picture upload on the feedback page knows one situation: three pictures with the second one failing. A failure at either end of the chain, with a single picture, or with all four tiles in use goes untested, although those are the places where a mistake in resuming would most likely show. Please cover a failure on the first and last of three pictures, on an only picture, and on the last of four. Check which files are sent, in what order, and that the description survives the failure along with the title.

The test failedUploadThenResubmit checks a promise that matters to a user: when one picture cannot be sent, the form stays filled in, the failing tile says so, and the next submission carries on without repeating finished work. At present it checks this in a single arrangement. The rows differ in how the upload fails (a 500 status, a lower-case state, a body that is not JSON), but in each of them three pictures are added and the second one fails.

The cause is that the arrangement is written into the test body. The rule gets an after value of 1, the files are a.png, b.png and c.png, and the tile checks name tiles 1, 2 and 3 directly. The expected request counts, 2 after the first submission and 4 after the second, are literals too. A new row can therefore change the kind of failure but not its position.

The middle of three is the most forgiving position. There is always an uploaded picture before the failure and an untried one after it. If the first picture fails, no address has been kept yet. If the last one fails, no untried picture remains, and the resubmission has to send one file and go straight on to the post. With a single picture both conditions hold at once. With four, the chain also reaches the last tile, which this test never fills today.

I add two integer columns, pictures and failing, next to the rule. The three existing rows become 3 and 2, so they keep the situation they have now. Four further rows use the plain 500 failure with 3 and 1, 3 and 3, 1 and 1, and 4 and 4. I don't cross every kind of failure with every position. How an answer is judged to be a failure and where the chain resumes are separate questions, and each test run starts a window and a service.

The alternative is a separate test function for each position. That would repeat the submission, the wait for the message box, the resubmission and the final checks four times, with small differences in the numbers. The function already has a data function, so more columns suit it better, and a failing run then names its row.

The position reaches the service through the rule: after becomes failing - 1, while count stays 1. For the existing rows this gives 1, the same value as before. For the first of three it gives 0, so no upload is let through before the failure, and for the last of four it gives 3. I take it that the service reads 0 as skipping nothing, which is the natural meaning of the field but worth confirming on the first run.

Request counts alone are too weak once the position varies. A chain that fails at picture k of n sends k files, then n - k + 1 files on the next submission, which makes n + 1 in total wherever the failure is. With three pictures the final total is 4 for a failure at the first, second or third tile. A check on that number would not notice a resubmission that resumed at the wrong picture and happened to send as many files.

So I compare the list of file names instead. The helper uploadedFiles reads the filename of the third part from each recorded upload, in the order of arrival. After the first submission the list must equal the first failing paths, and after the second it must equal that list followed by everything from the failing picture onwards. This includes the old counts, and it also includes the old checks that the third and fourth uploads are b.png and c.png.

Take the row for the first of three. Under the present lines it cannot be expressed, since after is fixed at 1 and the test expects 2 uploads before the box appears. Under the new lines the first submission must send shot1.png alone, and the second must send shot1.png, shot2.png and shot3.png. The service has then received 4 uploads, with shot1.png at the front twice.

For the last of four, the first submission must send shot1.png to shot4.png, and the second must send just shot4.png, which makes 5 uploads. The post must then list four addresses, 1.png to 4.png. The failed upload uses up no number on the service, as the present test already relies on when it expects c.png, its fourth request, to come back as 3.png. The helper pngUrls builds that comma-separated list for any count, in place of the three addresses joined by hand.

The tile checks move into verifyStoppedAt, which takes the failing tile and the number of pictures. Tiles before the failing one must carry the uploaded tooltip, the failing one its own tooltip and a visible notSent band with the right text, and later ones an empty tooltip. The test now also requires that no other filled tile has a band, where today it looks only at tile 1. The comment there already says that the band belongs to the failed tile alone, so this states the same rule for the untried tiles as well.

One detail of that helper needs care. A failing QVERIFY or QCOMPARE returns from the helper, not from the test that called it, so the test would run on after a wrong tile. That does no harm here, because the following steps don't use anything that the helper produces, and Qt has already marked the run as failed. verifyCleared at the end of the same test is used in the same way.

I also add a check of the description after the failed upload. The test fills in both a title and a description, but afterwards it compares only the title, although its comment says that the form is kept. A program that cleared textDes at this point would pass today. The rest of the form needs no new check, because the visibility of every filled tile is already required and stays so in the helper.

The files are now called shot1.png and so on, because their number depends on the row. They are still 80 by 80 PNG pictures, and the names have no bearing on the failure. The comment above the test has to change too, since it speaks of the second of three uploads. The waits, the overlay check and the final verifyCleared stay as they stand, so the new rows are held to the same ending as the old ones: one success message and an empty form.

@@ -49,6 +49,21 @@
   return out + "--" + boundary + "--\r\n";
 }
 
+// The file names of recorded uploads, in the order they arrived. Entry 2 of the parts is the
+// picture, after owner and HTTP_ORIGIN.
+QStringList uploadedFiles(const QJsonArray& uploads) {
+  QStringList names;
+  for (const QJsonValue& u : uploads) names << u.toObject()["parts"].toArray()[2].toObject()["filename"].toString();
+  return names;
+}
+
+// The addresses of the first count accepted PNG uploads, joined as a post lists them.
+QString pngUrls(const QString& base, int count) {
+  QStringList urls;
+  for (int n = 1; n <= count; ++n) urls << base + QString("/uploads/%1.png").arg(n);
+  return urls.join(",");
+}
+
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -118,6 +133,23 @@
     QCOMPARE(child<QLineEdit>("editTitle")->text(), QString());
     QCOMPARE(child<QPlainTextEdit>("textDes")->toPlainText(), QString());
     for (int n = 1; n <= 4; ++n) QVERIFY(!tile(n)->isVisible());
+  }
+
+  // The tiles after a submission that stopped at tile failing: those before it are uploaded, those
+  // after it were never tried and have no tooltip. The band belongs to the failed tile alone.
+  void verifyStoppedAt(int failing, int pictures) {
+    for (int n = 1; n <= pictures; ++n) {
+      QVERIFY(tile(n)->isVisible());
+      auto* band = tile(n)->findChild<QLabel*>(QStringLiteral("notSent"));
+      if (n == failing) {
+        QCOMPARE(tile(n)->toolTip(), QStringLiteral("未上传，再次提交时会重新上传"));
+        QVERIFY(band && band->isVisible());
+        QCOMPARE(band->text(), QStringLiteral("未上传"));
+      } else {
+        QCOMPARE(tile(n)->toolTip(), n < failing ? QStringLiteral("已上传") : QString());
+        QVERIFY(!band);
+      }
+    }
   }
 
  private slots:
@@ -317,67 +349,66 @@
     QCOMPARE(parts[2].toObject()["text"].toString(), QString());
   }
 
-  // The second of three uploads fails: the chain stops with the form kept
-  // and the tile says its picture was not sent; the next submission uploads
-  // the second again and the third, and posts all three URLs. An upload
-  // answered "success" in lower case fails the same way.
+  // One of the uploads fails: the chain stops with the form kept and the
+  // tile says its picture was not sent; the next submission uploads that
+  // picture again and the ones after it, and posts the URLs of them all. An
+  // upload answered "success" in lower case fails the same way.
   void failedUploadThenResubmit_data() {
     QTest::addColumn<QJsonObject>("rule");
-    QTest::newRow("transport error") << QJsonObject{{"mode", "fail"}, {"status", 500}};
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("failing");  // the tile whose upload fails, from 1
+    const QJsonObject refused{{"mode", "fail"}, {"status", 500}};
+    QTest::newRow("transport error") << refused << 3 << 2;
     QTest::newRow("state in lower case")
-        << QJsonObject{{"body", QJsonObject{{"state", "success"}, {"url", "http://127.0.0.1/x.png"}}}};
-    QTest::newRow("not JSON") << QJsonObject{{"body", "<html>"}};
+        << QJsonObject{{"body", QJsonObject{{"state", "success"}, {"url", "http://127.0.0.1/x.png"}}}} << 3 << 2;
+    QTest::newRow("not JSON") << QJsonObject{{"body", "<html>"}} << 3 << 2;
+    // At the ends of the chain nothing is uploaded before the failure, or nothing is left after it.
+    QTest::newRow("first of three") << refused << 3 << 1;
+    QTest::newRow("last of three") << refused << 3 << 3;
+    QTest::newRow("only picture") << refused << 1 << 1;
+    QTest::newRow("last of four") << refused << 4 << 4;
   }
   void failedUploadThenResubmit() {
     QFETCH(QJsonObject, rule);
+    QFETCH(int, pictures);
+    QFETCH(int, failing);
     rule["path"] = kUpload;
-    // The rule skips one upload and then applies once: a.png succeeds, b.png fails, and the
+    // The rule lets the uploads before the failing one through and then applies once, so the
     // uploads of the second submission are answered normally again.
-    rule["after"] = 1;
+    rule["after"] = failing - 1;
     rule["count"] = 1;
     QVERIFY(service->control(rule));
     BoxAnswerer boxes;
     startWindow();
-    const QStringList paths{picture("a.png", 80, 80, "PNG"), picture("b.png", 80, 80, "PNG"),
-                            picture("c.png", 80, 80, "PNG")};
+    QStringList paths;
+    for (int n = 1; n <= pictures; ++n) paths << picture(QString("shot%1.png").arg(n), 80, 80, "PNG");
     for (const QString& p : paths) add(p);
     fill(QStringLiteral("标题"), QStringLiteral("内容"));
     child<QPushButton>("btnSubmit")->click();
     QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 10000));
     QCOMPARE(boxes.seen, QStringList{"错误|反馈提交失败"});
     QVERIFY(!currentLoading());
-    // Two requests, for a.png and b.png: the chain stops at the failure, so c.png is not tried
-    // until the next submission.
-    QCOMPARE(service->requestsTo(kUpload).size(), 2);
+    // The chain stops at the failure, so the pictures after the failing one are not tried until
+    // the next submission.
+    QStringList sent = paths.mid(0, failing);
+    QCOMPARE(uploadedFiles(service->requestsTo(kUpload)), sent);
     QVERIFY(service->requestsTo(kFeedback).isEmpty());
     QCOMPARE(child<QLineEdit>("editTitle")->text(), QStringLiteral("标题"));
-    for (int n = 1; n <= 3; ++n) QVERIFY(tile(n)->isVisible());
-    // The three tiles show the three states: uploaded, tried and failed, and never tried, which
-    // has no tooltip.
-    QCOMPARE(tile(1)->toolTip(), QStringLiteral("已上传"));
-    QCOMPARE(tile(2)->toolTip(), QStringLiteral("未上传，再次提交时会重新上传"));
-    QCOMPARE(tile(3)->toolTip(), QString());
-    auto* band = tile(2)->findChild<QLabel*>(QStringLiteral("notSent"));
-    QVERIFY(band && band->isVisible());
-    QCOMPARE(band->text(), QStringLiteral("未上传"));
-    // The band belongs to the failed tile alone; an uploaded one must not get the label.
-    QVERIFY(!tile(1)->findChild<QLabel*>(QStringLiteral("notSent")));
+    QCOMPARE(child<QPlainTextEdit>("textDes")->toPlainText(), QStringLiteral("内容"));
+    verifyStoppedAt(failing, pictures);
 
     child<QPushButton>("btnSubmit")->click();
     QVERIFY(service->waitFor([](const QJsonArray& r) { return requestPaths(r).contains(kFeedback); }));
     QVERIFY(waitForReplyHandled());
-    const QJsonArray uploads = service->requestsTo(kUpload);
-    // Two uploads from the first submission and two from the second. a.png is not sent again
-    // because its address was kept.
-    QCOMPARE(uploads.size(), 4);
-    // Entry 2 of the parts is the picture, after owner and HTTP_ORIGIN.
-    QCOMPARE(uploads[2].toObject()["parts"].toArray()[2].toObject()["filename"].toString(), paths[1]);
-    QCOMPARE(uploads[3].toObject()["parts"].toArray()[2].toObject()["filename"].toString(), paths[2]);
+    // The second submission starts with the failing picture. Those before it are not sent again
+    // because their addresses were kept. The names are compared, not only their number: that is
+    // one more than the pictures wherever the failure was.
+    sent += paths.mid(failing - 1);
+    QCOMPARE(uploadedFiles(service->requestsTo(kUpload)), sent);
     const QJsonArray parts = service->requestsTo(kFeedback)[0].toObject()["parts"].toArray();
-    // c.png was the fourth request but is 3.png here, as the failed upload used up no number. The
-    // kept address of a.png comes first, so the list follows the tiles across both submissions.
-    QCOMPARE(parts[2].toObject()["text"].toString(), service->base() + "/uploads/1.png," + service->base() +
-                                                         "/uploads/2.png," + service->base() + "/uploads/3.png");
+    // The numbers have no gap, as the failed upload used up none. Kept addresses come first, so
+    // the list follows the tiles across both submissions.
+    QCOMPARE(parts[2].toObject()["text"].toString(), pngUrls(service->base(), pictures));
     QCOMPARE(boxes.seen.last(), QStringLiteral("提示|反馈提交完成"));
     verifyCleared();
   }
